When part of a source is lost, callers of DecodedSource::Next() often get a misleading Skipped step, or none. A decoder error is reported at the reader's position with zero bytes, and damage that the demuxer passes over is not reported. Samples that fail to convert may vanish silently. Errors in a damaged part can also end the stream although the demuxer is still advancing.

Each of these losses should arrive as Skipped with its best known offset and length, including the rest of a source given up as stuck. When the format changes mid-stream, the samples still buffered should be handed over.

A Skipped step is meant to tell the caller where an undecodable stretch starts and how long it is. Produce() only manages that in one case, when avcodec_send_packet rejects a packet: there NoteSkipped receives the packet's pos and size. In the other failure paths the information is wrong or missing, so a job that logs these steps gives an incomplete picture of a damaged file.

The first such path is an error from avcodec_receive_frame. It calls NoteSkipped with Position() and zero bytes. Position() is probably how far the reader has got, which is ahead of the demuxer by whatever the I/O buffer still holds. The packet that caused the error has already been unreferenced at the bottom of the loop, so its own position and size are gone by then.

The second path is a negative result from av_read_frame that is not the end of the file. The present comment says the demuxer resynchronises, which means it passes over bytes, yet NoteSkipped is not called there at all. The same holds when the demuxer is judged stuck: the null packet is sent, the stream finishes like a normal end, and the unread rest of the source is never mentioned.

The third path is conversion. Convert() notes a loss if SetUpResampler fails, again at Position() with zero bytes. If swr_convert itself returns a negative value, Convert() returns false and Produce() just continues, so that frame disappears without a step. A frame with samples but no sample rate is dropped just as quietly.

The stuck test has a related flaw. It compares Position() with m_failedAt, but a demuxer can advance through buffered bytes without the reader being called. Suppose each failed read consumes 32 bytes and the whole damaged part is already buffered. The first error sets m_failedAt, the next 32 find Position() unchanged, and the stream ends after the demuxer has moved only about a kilobyte. Intact audio behind the damage is then lost.

What I need is the demuxer's own reading place. The usual avio_tell is an inline wrapper around avio_seek, and avio_seek is not among the functions this program loads from FFmpeg, so using it would mean changing the loader. The AVIOContext fields pos, buf_ptr and buf_end give the same answer: the position at the end of the buffer minus what is still unread in it. I clamp the result to the source's size, so a demuxer that seeks past the end cannot produce an impossible offset.

For decoder and resampler errors I keep the sent packet in m_packet until the next one is read, instead of unreferencing it straight after sending. The loop asks the decoder for frames until it has no more before it reads again, so the packet sent last is the one a failure belongs to. The alternative would be to remember an offset and a length in new members, but that needs the class declaration to change, and the packet already carries both values.

Keeping the packet brings two cases that need care. A decoder may fail several times on one packet, and the packet must not be counted each time, so taking its place also unreferences it; a later failure then adds zero bytes. And if m_packetHeld is set, m_packet holds a packet that still waits to be sent and is not lost, so the loss is noted at the reading place with zero bytes. If a packet has no position of its own, I estimate its start as the reading place minus its size.

Take a source of 40,000 bytes that is already fully buffered, and a packet at offset 12,000 with 700 bytes on which avcodec_receive_frame fails. Under the present lines the step would probably say offset 40,000 and 0 bytes. With the new lines it says offset 12,000 and 700 bytes. If instead the demuxer fails at 12,000 and comes to rest at 12,512, the present lines report nothing, while the new ones report offset 12,000 and 512 bytes.

The stuck rule now looks at the demuxer's place and counts an error as progress only if that place lies beyond the furthest one in the current run of errors. Merely requiring a different place would be risky, because a demuxer that jumps back and forth between two offsets would never be stopped. As the place is clamped to the source's size, a run of errors always ends. A successful read starts a new run, which matches the intent of counting errors in a row. When the demuxer does get stuck, everything from its place to the end of the source is noted as lost.

FirstPacketClear() also reads from the demuxer, before Produce() ever runs. An error there can pass over bytes just as well, so it notes them too, except at the end of the file or after a failed read of the source. NoteSkipped continues to add up losses that occur before the next block. Since a demuxer may go back and cover the same bytes again, I limit the sum to what the source has left behind the start of the stretch.

Convert() has one more loss, and here the audio can be delivered instead of reported. When a frame's rate, format or channel count differs from before, SetUpResampler replaces the resampler, and the samples the old one still holds are discarded. I call Drain() first and let the new frame's output follow the drained samples in the same block. Convert() and Drain() contain nearly the same resize and swr_convert sequence, so both now use one helper that appends to the frames already present. If setting up the new resampler fails, the drained samples still go out as a block, behind the Skipped step for the failed frame.

Callers will notice some consequences. Damaged sources can yield Skipped steps where there were none, and bytes after the audio that a demuxer rejects with an error are reported as well. That seems right to me, because the decoder cannot tell whether they once were audio. A chained source that changes rate can yield slightly more frames. The fuzz driver only opens a source and calls Next(), so nothing about its use changes. A long damaged part may take more failed reads than before, each of them cheap.

Tests should pin down the offset and length for a packet the decoder fails on, and a Skipped step for damage that the demuxer passes over. A source with more than 33 demuxer errors inside one buffer, each further on than the last, should still yield the intact audio behind them. A demuxer that does not move should end with a Skipped step reaching the source's end. A chained stream that goes from 96 kHz to 44.1 kHz should keep the tail of its first part, and an undamaged source should yield no Skipped step from these paths.

@@ -63,6 +63,50 @@
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     Av().av_strerror(error, text.data(), text.size());
     return text.data();
+}
+
+// A part of the source that yields no samples.
+struct Stretch {
+    std::int64_t offset = 0;
+    std::int64_t bytes = 0;
+};
+
+// Where the demuxer reads next, at most the source's `size`. The reader is
+// ahead of this place by what the I/O buffer still holds.
+std::int64_t DemuxerPlace(const AVIOContext* io, std::uint64_t size)
+{
+    const std::int64_t place = io->pos - (io->buf_end - io->buf_ptr);
+    return std::clamp<std::int64_t>(place, 0, static_cast<std::int64_t>(size));
+}
+
+// Where a lost packet lay. The packet is released, so that a second failure
+// on it counts no bytes again: an empty packet is 0 bytes at `place`.
+Stretch TakeLost(AVPacket* packet, std::int64_t place)
+{
+    Stretch lost{packet->pos, packet->size};
+    if (lost.offset < 0)  // the demuxer did not say: it ended at `place` at the latest
+        lost.offset = std::max<std::int64_t>(place - lost.bytes, 0);
+    Av().av_packet_unref(packet);
+    return lost;
+}
+
+// Converts `count` samples per channel of `input` (null: what the resampler
+// still holds) and appends them to the `frames` frames `samples` has already.
+// False when the resampler fails; `frames` then stays as it was.
+bool AppendConverted(SwrContext* resampler, const std::uint8_t** input, int count, int channels,
+                     std::vector<float>& samples, std::size_t& frames)
+{
+    const int room = Av().swr_get_out_samples(resampler, count);
+    if (room <= 0)
+        return room == 0;
+    const auto width = static_cast<std::size_t>(channels);
+    samples.resize((frames + static_cast<std::size_t>(room)) * width);
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + frames * width);
+    const int converted = Av().swr_convert(resampler, &out, room, input, count);
+    if (converted < 0)
+        return false;
+    frames += static_cast<std::size_t>(converted);
+    return true;
 }
 
 // The ASF header's content-encryption objects (Windows Media DRM).
@@ -185,8 +229,15 @@
 bool DecodedSource::FirstPacketClear()
 {
     for (int packets = 0; packets < kStuckReads; ++packets) {
-        if (Av().av_read_frame(m_container.get(), m_packet.get()) < 0)
-            return true;  // decoding tells what is wrong
+        const std::int64_t from = DemuxerPlace(m_io.get(), m_size);
+        const int read = Av().av_read_frame(m_container.get(), m_packet.get());
+        if (read < 0) {
+            // Decoding goes on from here and tells what is wrong, this
+            // damaged part included.
+            if (read != AVERROR_EOF && !m_readFailed)
+                NoteSkipped(from, DemuxerPlace(m_io.get(), m_size) - from);
+            return true;
+        }
         if (m_packet->stream_index == m_stream) {
             m_packetHeld = true;
             if (Av().av_packet_get_side_data(m_packet.get(), AV_PKT_DATA_ENCRYPTION_INFO, nullptr) != nullptr)
@@ -335,9 +386,13 @@
 
 void DecodedSource::NoteSkipped(std::int64_t offset, std::int64_t bytes)
 {
+    const auto size = static_cast<std::int64_t>(m_size);
     if (m_skipOffset < 0)
-        m_skipOffset = std::max<std::int64_t>(offset, 0);
-    m_skipBytes += std::max<std::int64_t>(bytes, 0);
+        m_skipOffset = std::clamp<std::int64_t>(offset, 0, size);
+    // Losses behind one another add up, but a demuxer may go back and pass
+    // the same bytes again: no stretch is longer than what the source has left.
+    const std::int64_t left = size - m_skipOffset;
+    m_skipBytes = std::min(m_skipBytes + std::max<std::int64_t>(bytes, 0), left);
 }
 
 DecodedSource::Step DecodedSource::Next()
@@ -369,6 +424,14 @@
 
 DecodedSource::Produced DecodedSource::Produce()
 {
+    // The decoder and the resampler fail on the packet sent last, which stays
+    // in m_packet until the next one is read. A packet that still waits to be
+    // sent is not lost: then only the place is known.
+    const auto noteLostPacket = [this] {
+        const std::int64_t place = DemuxerPlace(m_io.get(), m_size);
+        const Stretch lost = m_packetHeld ? Stretch{place, 0} : TakeLost(m_packet.get(), place);
+        NoteSkipped(lost.offset, lost.bytes);
+    };
     m_frames = 0;
     while (!m_ended) {
         if (m_readFailed)
@@ -383,7 +446,10 @@
         if (received == 0) {
             const bool converted = Convert(m_frame.get());
             Av().av_frame_unref(m_frame.get());
-            if (converted && m_frames > 0)
+            if (!converted)
+                noteLostPacket();
+            // Even then there may be frames: those of the resampler before.
+            if (m_frames > 0)
                 return Produced::Block;
             continue;
         }
@@ -394,7 +460,7 @@
         // A decoding error loses the packet it came from; a decoder that
         // keeps failing without input is asked for no more.
         if (received != AVERROR(EAGAIN) && ++m_failedDecodes < kStuckReads) {
-            NoteSkipped(static_cast<std::int64_t>(Position()), 0);
+            noteLostPacket();
             continue;
         }
         m_failedDecodes = 0;
@@ -402,33 +468,50 @@
             m_decoderDrained = true;
             continue;
         }
+        if (!m_packetHeld)
+            Av().av_packet_unref(m_packet.get());  // the decoder is through with the last one
+        const std::int64_t from = DemuxerPlace(m_io.get(), m_size);
         const int read = m_packetHeld ? 0 : Av().av_read_frame(m_container.get(), m_packet.get());
         m_packetHeld = false;
         if (read < 0) {
             if (m_readFailed)
                 return Produced::ReadFailed;
-            // A damaged container part: the demuxer resynchronises, unless
-            // it is stuck, which ends the stream like its end.
-            const bool stuck = Position() == m_failedAt && ++m_failedReads >= kStuckReads;
-            if (read == AVERROR_EOF || stuck || Av().avio_feof(m_container->pb)) {
+            const std::int64_t to = DemuxerPlace(m_io.get(), m_size);
+            bool ended = read == AVERROR_EOF;
+            if (!ended) {
+                // A damaged container part: the demuxer resynchronises
+                // behind it, and what it passed over is lost.
+                NoteSkipped(from, to - from);
+                ended = Av().avio_feof(m_container->pb) != 0;
+            }
+            // Only a place further on than all others of this run of errors
+            // is progress: a demuxer going back and forth is stuck as well.
+            if (!ended && static_cast<std::uint64_t>(to) > m_failedAt) {
+                m_failedAt = static_cast<std::uint64_t>(to);
+                m_failedReads = 0;
+            } else if (!ended && ++m_failedReads >= kStuckReads) {
+                // Stuck: the stream ends here, and the rest is lost.
+                NoteSkipped(to, static_cast<std::int64_t>(m_size) - to);
+                ended = true;
+            }
+            if (ended) {
                 Av().avcodec_send_packet(m_decoder.get(), nullptr);
                 m_sentEnd = true;
-            } else if (Position() != m_failedAt) {
-                m_failedAt = Position();
-                m_failedReads = 0;
             }
             continue;
         }
-        if (m_packet->stream_index == m_stream) {
-            const int sent = Av().avcodec_send_packet(m_decoder.get(), m_packet.get());
-            if (sent == AVERROR(EAGAIN)) {
-                m_packetHeld = true;  // sent again once the decoder's frames are taken
-                continue;
-            }
-            if (sent < 0)
-                NoteSkipped(m_packet->pos >= 0 ? m_packet->pos : static_cast<std::int64_t>(Position()), m_packet->size);
-        }
-        Av().av_packet_unref(m_packet.get());
+        // A packet came: the next error starts a new run.
+        m_failedAt = 0;
+        m_failedReads = 0;
+        if (m_packet->stream_index != m_stream) {
+            Av().av_packet_unref(m_packet.get());
+            continue;
+        }
+        const int sent = Av().avcodec_send_packet(m_decoder.get(), m_packet.get());
+        if (sent == AVERROR(EAGAIN))
+            m_packetHeld = true;  // sent again once the decoder's frames are taken
+        else if (sent < 0)
+            noteLostPacket();
     }
     return Produced::End;
 }
@@ -465,40 +548,31 @@
 // Converts one decoded frame to interleaved float at the handed rate and
 // channels. A frame whose format changed mid-stream (a chained Ogg stream)
 // gets a resampler of its own; the stream keeps the first rate and layout.
+// What the resampler before it still held goes ahead of the frame's samples.
+// False when the frame's samples are lost; an empty frame loses none.
 bool DecodedSource::Convert(const AVFrame* frame)
 {
-    if (frame->nb_samples <= 0 || frame->sample_rate <= 0)
+    if (frame->nb_samples <= 0)
+        return true;
+    if (frame->sample_rate <= 0)
         return false;
     if (!m_resampler || frame->sample_rate != m_inRate || frame->format != m_inFormat
         || frame->ch_layout.nb_channels != m_inChannels) {
-        if (!SetUpResampler(frame)) {
-            NoteSkipped(static_cast<std::int64_t>(Position()), 0);
+        Drain();
+        if (!SetUpResampler(frame))
             return false;
-        }
-    }
-    const int room = Av().swr_get_out_samples(m_resampler.get(), frame->nb_samples);
-    if (room <= 0)
-        return true;
-    m_samples.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(m_channels));
-    auto* out = reinterpret_cast<std::uint8_t*>(m_samples.data());
-    const int converted = Av().swr_convert(m_resampler.get(), &out, room,
-                                           const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    m_frames = converted > 0 ? static_cast<std::size_t>(converted) : 0;
-    return converted >= 0;
-}
-
-// The resampler's last samples, once the decoder has handed over its last frame.
+    }
+    return AppendConverted(m_resampler.get(), const_cast<const std::uint8_t**>(frame->extended_data),
+                           frame->nb_samples, m_channels, m_samples, m_frames);
+}
+
+// The resampler's last samples, once the decoder has handed over its last
+// frame or the next frame needs another resampler. One that keeps the rate
+// holds none back.
 bool DecodedSource::Drain()
 {
     m_frames = 0;
     if (!m_resampler || m_inRate == m_rate)
         return false;
-    const int room = Av().swr_get_out_samples(m_resampler.get(), 0);
-    if (room <= 0)
-        return false;
-    m_samples.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(m_channels));
-    auto* out = reinterpret_cast<std::uint8_t*>(m_samples.data());
-    const int converted = Av().swr_convert(m_resampler.get(), &out, room, nullptr, 0);
-    m_frames = converted > 0 ? static_cast<std::size_t>(converted) : 0;
-    return m_frames > 0;
-}
+    return AppendConverted(m_resampler.get(), nullptr, 0, m_channels, m_samples, m_frames) && m_frames > 0;
+}
